The tests in this file check what loading an OMM or two-line text puts into the catalogue, but nothing here checks what `count_element_sets` says of such a text. That count judges a download before it replaces an element file, so a wrong one could let a useless file in or keep a good one out. Please have the tests cover it: sets the catalogue would take, sets it would skip, and the newest epoch among the good ones. They should cover CSV, JSON, XML and two-line sets, with the faults and epochs already tested for loading. The program itself should not change.

The tests here take an element text, load it through `load()`, and look at `birds`, `element_sets` and the report. That covers the route a file takes at start. There is a second route to the same readers: `count_element_sets` takes a text in memory and returns an `element_census` with `good`, `bad` and `newest`. It exists so that a download can be checked before it replaces a file, and no test in this file calls it.

The two routes should agree on what counts as a usable set. If a record of another theory is skipped by the load but counted as good by the census, a download full of such records looks healthy and replaces a working file. The opposite error rejects a good file. The texts that would reveal either error are already written in these tests, so the cheapest strong check is to count the same texts that are loaded.

That is why I extend the existing cases instead of building a separate table of faults. A copied table would drift from the first one: someone adds an epoch fault for the load and forgets the count. With the count inside the same loops, a new case is checked both ways. I add separate tests only for what a load into a small catalogue cannot show, namely sets of arbitrary satellites and the choice of the newest epoch among them.

Calling the census needs some care with memory. The text must have a NUL after it, the JSON reader may read up to `omm_padding` bytes past the end, and the XML reader may write into the buffer. So `counted()` copies the string into a `std::vector<char>` and resizes it by `omm_padding`, which fills the extra bytes with zeros. The caller's string stays intact, which matters where one text is both loaded and counted.

The helper also passes the copy through `element_line_ends`. Some texts in the table of file faults end their lines in a lone CR. I do not know whether `count_element_sets` converts those itself or relies on its caller, and that would have to be checked before testing it. Doing the conversion in the helper makes the test independent of that question, and a text whose first line ends in LF or CR LF is left as it is.

`expect_counted()` compares all three fields and takes a description for the failure message. `newest` is compared exactly. The expected value comes from `epoch_days`, given the two-digit year and the day of the year, and the load tests already compare `kday` with `EXPECT_EQ`. Where no set is good I compare only the two counts, because the epoch of the newest good set has no meaning there.

Take a fault case first: a record with ephemeris type 4, followed by a sound one. Under the present lines the test checks the report and that `birds` is 1, and it says nothing about a count. Under the new lines the same text must also give `good` 1, `bad` 1 and `newest` equal to `epoch_days(26, 332.04031741)`. The same three values are expected for the other faults in that loop, whether the number does not read or the value lies outside the model.

The JSON record that has only a catalogue number and a name is the simplest case of a text with no usable set. Today it is checked only through the report. Counted, it must give `good` 0 and `bad` 1. I move the text into a local string so that the load and the count certainly see the same bytes.

A second example concerns the newest epoch. Take one set dated 2000-01-01T12:00:00 and another dated 1999-12-31T12:00:00. Comparing days of the year would choose 365.5 over 1.5, and comparing two-digit years would choose 99 over 0. The right answer is `epoch_days(0, 1.5)`. No present check in this file asks this of the census. The new case does, and another does the same for the turn from 2025 to 2026.

The newest epoch must also come from good sets only. One new case puts three skipped records around a sound one of November 20: one of another theory dated November 28 at noon, one with an inclination of 500, and one whose BSTAR is not a number. All three carry a later epoch than the sound one. The expected result is `good` 1, `bad` 3 and day 324 of 2026. An implementation that takes the maximum before judging the set fails there.

For XML, the records with a value cut by a comment or a tag deserve the count as well. In each of those cases the second record is good, so the counts are 1 and 1. The one case whose `why` is a null pointer has only a comment beside the text, so it gives 2 and 0. The published example with a record lacking its mean motion gives 1 and 1.

For whole-file faults I keep the expectation weaker on purpose. Whether a parse error adds to `bad` is not something I can settle from the interface, so I do not pin it down. What must hold is that the count finds a good set in just the texts from which the load takes one, so I compare `good > 0` with `c.birds > 0`. For the same reason the catalogue number cases are counted only when `taken` is set: how a record without a usable number is classed is left open.

Two-line sets belong here too, since the census tells formats apart by content. A first line such as `[ISS]` or `<ISS>` must not send the text to the wrong reader, so each of those with a sound set must count 1 and 0. A set whose second line stops at column 40 is cut short, and it must count as skipped. I cut the lines by column with `substr`, so the test does not depend on whether the helpers end their lines with a newline.

The example sets give the broadest check. After the positions have been compared, the number of good sets must equal the rows of the CSV under its header, none may be bad, and `newest` must be the latest epoch found in `element_sets`. This runs for each format and under both models, so a count that depended on `orbit_model` would show up. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Element files as OMM records in CSV, JSON and XML, and several element
-// files at once: the same catalogue as from two-line sets, faults named.
+// files at once: the same catalogue as from two-line sets, faults named; and
+// the sets of a text counted as the catalogue would take or skip them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,35 @@
     std::string out(text, size);
     free(text);
     return out;
+}
+
+// What count_element_sets() makes of a text: how many sets the catalogue would take, how many it
+// would skip, and the newest epoch of those it would take.
+static element_census counted(const std::string &text)
+{
+    // A copy, since the XML reader may write into what it reads. The bytes that resize() adds are
+    // zero: the NUL after the text, and the padding that the JSON reader may read past the end.
+    std::vector<char> data(text.begin(), text.end());
+    data.resize(text.size() + omm_padding);
+    // Lone CRs become line ends here; a text whose first line ends in LF or CR LF stays as it is.
+    element_line_ends(data.data(), text.size());
+    return count_element_sets(data.data(), text.size());
+}
+
+// For texts with at least one good set: without one there is no newest epoch to compare.
+static void expect_counted(const std::string &text, int good, int bad, double newest, const std::string &what)
+{
+    const element_census census = counted(text);
+    EXPECT_EQ(census.good, good) << what;
+    EXPECT_EQ(census.bad, bad) << what;
+    EXPECT_EQ(census.newest, newest) << what;
+}
+
+// The epoch of the example's ISS set, 2026 Nov 28 00:58:03.424224, as the census gives epochs: a
+// day count since 1950.
+static double iss_epoch(void)
+{
+    return epoch_days(26, 332.04031741);
 }
 
 // The progress text of one satellite. It starts with a carriage return and not a newline, which is
@@ -275,6 +305,12 @@
             // .0007395 read as a decimal and 7395 scaled by 1e-7 can differ in the last bit, and
             // that grows a little on the way to a position.
             EXPECT_LT(worst, 1e-6) << f[0].first << " under model " << model;
+            // Counted, the text holds a good set for each row of the CSV under its header, and the
+            // newest epoch is the latest of the catalogue's.
+            double newest = 0;
+            for (int i = 0; i < birds; i++)
+                newest = std::max(newest, epoch_days(element_sets[i].kyear, element_sets[i].kday));
+            expect_counted(f[0].second, (int)split(csv, '\n').size() - 1, 0, newest, f[0].first);
         }
     }
     // The model is a global and would otherwise stay at model_sgp4 for the tests run after this
@@ -318,6 +354,8 @@
     EXPECT_EQ(element_sets[1].xndt6o, temp / xmnpda * -.22483E-4);   // as it stands, rescaled by nothing
     EXPECT_EQ(element_sets[1].xndt2o, temp * -.0000001);
     EXPECT_EQ(element_sets[1].xincl, de2ra * 40.5);
+    // The epoch of the first record, in November, is newer than January 1 of the second.
+    expect_counted(reordered, 2, 0, iss_epoch(), "the reordered columns");
 }
 
 TEST(Omm, CatalogueNumbersOfSixAndNineDigits)
@@ -346,13 +384,19 @@
         // The record is spelled out because json_from() puts the values of a first record in
         // quotes, and here the catalogue number has to stand as a bare JSON number wherever it
         // can. The eccentricity is a string among numbers, so both kinds meet in one record.
-        report = load(list, {{"keps.json", "[{\"NORAD_CAT_ID\":" + json_number +
-                                               ",\"OBJECT_NAME\":\"X\",\"EPOCH\":\"2026-11-28T00:58:03.424224\","
-                                               "\"MEAN_MOTION\":15.49639368,\"ECCENTRICITY\":\"0.0007395\","
-                                               "\"INCLINATION\":51.6312,\"RA_OF_ASC_NODE\":209.2135,"
-                                               "\"ARG_OF_PERICENTER\":72.8625,\"MEAN_ANOMALY\":287.3173,"
-                                               "\"BSTAR\":9.0938E-5,\"MEAN_MOTION_DOT\":4.674E-5,"
-                                               "\"MEAN_MOTION_DDOT\":0,\"EPHEMERIS_TYPE\":0}]"}});
+        const std::string json = "[{\"NORAD_CAT_ID\":" + json_number +
+                                 ",\"OBJECT_NAME\":\"X\",\"EPOCH\":\"2026-11-28T00:58:03.424224\","
+                                 "\"MEAN_MOTION\":15.49639368,\"ECCENTRICITY\":\"0.0007395\","
+                                 "\"INCLINATION\":51.6312,\"RA_OF_ASC_NODE\":209.2135,"
+                                 "\"ARG_OF_PERICENTER\":72.8625,\"MEAN_ANOMALY\":287.3173,"
+                                 "\"BSTAR\":9.0938E-5,\"MEAN_MOTION_DOT\":4.674E-5,"
+                                 "\"MEAN_MOTION_DDOT\":0,\"EPHEMERIS_TYPE\":0}]";
+        // A number that the catalogue takes is a good set when counted, too.
+        if (c.taken) {
+            for (const std::string &text : {header + iss_csv(c.number), json})
+                expect_counted(text, 1, 0, iss_epoch(), text);
+        }
+        report = load(list, {{"keps.json", json}});
         EXPECT_EQ(birds, c.taken ? 1 : 0) << c.number << report;
     }
 }
@@ -427,10 +471,16 @@
                       line(std::string("Element set for ISS         skipped: ") + c.why) + "\n" + loaded("ISS        "))
                 << f.first << ": " << c.record;
             EXPECT_EQ(birds, 1);
+            // Counted, the faulty record is one skipped and the good one after it one taken.
+            expect_counted(f.second, 1, 1, iss_epoch(), f.first + ": " + c.record);
         }
     }
     // A key missing from a JSON record.
-    std::string report = load("ISS 25544\n", {{"a.json", "[{\"NORAD_CAT_ID\":\"25544\",\"OBJECT_NAME\":\"ISS\"}]"}});
+    const std::string bare = "[{\"NORAD_CAT_ID\":\"25544\",\"OBJECT_NAME\":\"ISS\"}]";
+    const element_census census = counted(bare);
+    EXPECT_EQ(census.good, 0);
+    EXPECT_EQ(census.bad, 1);
+    std::string report = load("ISS 25544\n", {{"a.json", bare}});
     // Only one fault is named although nearly every key is missing. With no good record after it
     // the satellite is left without a set, so the second line follows, which the cases above do
     // not have.
@@ -475,6 +525,9 @@
         // Dividing by xmnpda twice and multiplying once looks roundabout, but the comparison is
         // exact, and the shorter twopi / xmnpda may round differently.
         EXPECT_EQ(element_sets[0].xno, twopi / xmnpda / xmnpda * xmnpda * 15.49639368) << c.to;
+        // Of the two records, the one with a cut value counts as skipped.
+        const int cut = c.why ? 1 : 0;
+        expect_counted(text, 2 - cut, cut, iss_epoch(), c.to);
     }
 }
 
@@ -511,6 +564,7 @@
         ASSERT_EQ(birds, 1) << c.epoch << report;
         EXPECT_EQ(element_sets[0].kyear, c.year) << c.epoch;
         EXPECT_EQ(element_sets[0].kday, c.day) << c.epoch;
+        expect_counted(header + iss_csv("25544", c.epoch), 1, 0, epoch_days(c.year, c.day), c.epoch);
     }
 }
 
@@ -654,6 +708,9 @@
             want.push_back(l.substr(0, report_width - 1));   // the report cuts a line to fit
         EXPECT_EQ(said(report), want) << c.name << ": " << c.text;
         EXPECT_EQ(birds, c.birds) << c.name;
+        // A good set is counted in just the texts that gave the ISS its set. The number itself may
+        // be larger, as the count is not limited to listed satellites.
+        EXPECT_EQ(counted(c.text).good > 0, c.birds > 0) << c.name << ": " << c.text;
     }
 }
 
@@ -681,6 +738,8 @@
                           line("No Keplerian Data for X           found in keps.xml"));
     ASSERT_EQ(birds, 1);
     EXPECT_EQ(element_sets[0].kday, 332.04031741);
+    // Counted, the record of X is the one skipped.
+    expect_counted(xml, 1, 1, iss_epoch(), "keps.xml");
 }
 
 TEST(Omm, SeveralFilesTheNewestSetOfAllWins)
@@ -714,6 +773,61 @@
     // 15.0 is the mean motion of the CSV record; the two-line set of the same epoch has another,
     // so this tells which of the two was taken.
     EXPECT_EQ(element_sets[0].xno, twopi / xmnpda / xmnpda * xmnpda * 15.0);
+}
+
+TEST(Omm, SetsOfAnySatelliteAreCountedWithTheNewestEpoch)
+{
+    const struct {
+        std::string rows;   // the records under header
+        int good, bad;
+        double newest;   // of the good ones
+    } cases[] = {
+        // The newest stands between two older ones.
+        {iss_csv("11111", "2026-11-20T00:00:00") + iss_csv("22222", "2026-11-26T12:00:00") +
+             iss_csv("33333", "2026-11-24T00:00:00"),
+         3, 0, epoch_days(26, 330.5)},
+        // Two sets of one satellite count as two.
+        {iss_csv("25544", "2026-11-26T12:00:00") + iss_csv("25544", "2026-11-20T00:00:00"), 2, 0,
+         epoch_days(26, 330.5)},
+        // Over the turn of a year the newer set has the smaller day of the year, and over that of
+        // the century the smaller two-digit year as well.
+        {iss_csv("11111", "2025-12-31T12:00:00") + iss_csv("22222", "2026-01-01T12:00:00"), 2, 0,
+         epoch_days(26, 1.5)},
+        {iss_csv("11111", "2000-01-01T12:00:00") + iss_csv("22222", "1999-12-31T12:00:00"), 2, 0,
+         epoch_days(0, 1.5)},
+        // Sets skipped for another theory, an inclination outside the model and a field that is no
+        // number are all of later epochs than the good one, and none of them gives the newest.
+        {iss_csv("11111", "2026-11-28T12:00:00", "4") + iss_csv_with("22222", "51.6312", "500") +
+             iss_csv("33333", "2026-11-20T00:00:00") + iss_csv_with("44444", "9.0938E-5", "x"),
+         1, 3, epoch_days(26, 324.0)},
+    };
+    for (const auto &c : cases) {
+        const std::string csv = header + c.rows;
+        for (const std::string &text : {csv, json_from(csv), xml_from(csv)})
+            expect_counted(text, c.good, c.bad, c.newest, text);
+    }
+    // A header without records and an array without objects hold no sets of either kind.
+    for (const std::string &text : {std::string(header), std::string("[]")}) {
+        const element_census census = counted(text);
+        EXPECT_EQ(census.good, 0) << text;
+        EXPECT_EQ(census.bad, 0) << text;
+    }
+}
+
+TEST(Omm, TwoLineSetsAreCountedWhateverTheirFirstLine)
+{
+    // First lines that start like another format do not hide the set under them.
+    for (const char *first :
+         {"ISS (ZARYA)\n", "[ISS]\n", "<ISS>\n", "{ISS}\r\n", "# keps, EPOCH of this week\n"})
+        expect_counted(first + iss_set(), 1, 0, iss_epoch(), first);
+    // A line 2 that ends before the mean motion is a set cut short. Its epoch, a day after that of
+    // the whole set, does not count. Both lines are cut by column, without their line ends.
+    const std::string cut =
+        iss_line1("25544", "26333.00000000").substr(0, 69) + "\n" + iss_line2().substr(0, 40) + "\n";
+    const element_census census = counted(cut);
+    EXPECT_EQ(census.good, 0);
+    EXPECT_EQ(census.bad, 1);
+    expect_counted(cut + iss_set(), 1, 1, iss_epoch(), cut);
 }
 
 TEST(Omm, TheFormatIsToldByTheContent)
